ZAVCreateExternalObject unloads a library again when its factory answers null, or when it exports no factory for the wanted class. By then the library's initialisers have run, and perhaps its factory too, so meta-classes it registered still point at text inside it. Those meta-classes live for the whole process, and a later look at one can read unmapped memory.

The header already promises that a loaded library stays loaded. Please make that true whatever the outcome of the call, until the process ends. Results and reported failures should stay as they are.

ZAVCreateExternalObject treats the library as disposable until an object exists. It opens the file with RTLD_NOW | RTLD_LOCAL, and two later exits call dlclose. One is the refusal for a class the library does not make, and the other is the branch where the factory answers null. Only when an object comes back does the code leave the library loaded, and its comment gives the object's code as the reason.

That reason is too narrow, because an object is not the only thing that can point into the library. A class declared with the platform's macros registers its meta-class through fct_RetrieveMetaObject, passing string literals for the class name and the framework. Those literals lie in the library, the meta-class constructor requires its texts to outlive it, and meta-classes live for the whole process. If this call holds the last reference, dlclose unmaps the file and the meta-class keeps pointers to nothing.

Take className "Box" and a library at /opt/lib/libShapes.so that nothing else has loaded. Suppose fctCreateBox asks for Box::MetaObject(), then finds its argument unsuitable and answers null. Under the present lines dlopen takes one reference, the `!made` branch gives it back, and the file is unmapped. The caller gets null as promised, but the registered meta-class has a GetClassName() that points into unmapped memory. Under the new lines the caller gets the same null and the file stays mapped, so the name is still readable.

The refusal has the same problem one step earlier. With className "Nothing" the symbol fctCreateNothing is not found, and the report reads "/opt/lib/libShapes.so makes no Nothing". The factory never ran, but dlopen had already run the library's static initialisers, which can register meta-classes just as well. Probably other registrations by class, such as dictionary entries, are exposed in the same way. The report and the null result stay, and only the unmapping has to go.

The smallest cure would be to drop both dlclose calls. That would work, but every request for a missing class would then leave one more reference behind, as every successful creation does now. It would also leave the lifetime rule to whoever writes the next early return. I prefer to state it where the file is opened: RTLD_NODELETE tells the loader never to unmap the library, even when its reference count drops to zero.

With that flag the reference from dlopen has one purpose left, which is to keep the handle valid for dlsym during this call. It can therefore go back on every exit, including the successful one and the one where a factory throws. A small class in the anonymous namespace, LoadedLibrary, does this: its constructor opens the file and its destructor closes the handle. Copying is deleted, since two copies would close the same handle twice.

Closing the handle after a successful creation looks alarming at first, because the returned object runs the library's code. It is safe because the mapping no longer depends on the count. The loader also applies RTLD_NODELETE to a library that is already open, so a file that someone else loaded without the flag is kept from this call on. A file that fails to load has no handle, and the destructor does nothing for it.

The error text needs some care. dlerror forgets its message once it is read, so the constructor calls it once, right after the failed dlopen, and keeps the result as a string. The caller puts that string after "cannot load ", the path and a colon, with "unknown error" as the fallback, so the report reads as it does today. On the other exits, a null from the factory and a call without an interface both simply return `made`, so they become one condition. The opening comment gains the lifetime rule, and the comment that says the library stays loaded only from that point on has to go, because the rule now holds earlier.

There is a visible consequence. Today a library unloaded after a null answer starts afresh on the next call, with its statics initialised again. From now on it keeps its state, as it already does after a successful creation. That matches the header's statement that a loaded library stays loaded, and the print interpreter, which creates its objects through this function with no interface, gets the same answers as before.

A test should ask for a missing class and then open the same path with RTLD_NOLOAD, which answers a handle only if the library is still in the process. A second case should do the same after a factory that answers null, ideally one that registers a meta-class first, and then read that name back. Both need a library that no earlier test has loaded successfully, because an earlier creation would keep it in memory and hide the fault. The existing expectations on null results and check failures should hold unchanged.

@@ -3,7 +3,8 @@
  * an object. Names are checked before they go into a path or a symbol; then the file is loaded,
  * its factory found and called, and the object asked for the wanted interface. Refusals before the
  * factory call are recorded through ZAVReportCheckFailure, while a factory that gives null or an
- * object without the interface just yields null.
+ * object without the interface just yields null. Whatever the outcome, a library that was loaded
+ * stays in memory until the process ends.
  */
 #include "ZAVExternalObject.h"
 #include "ZAVCheckFailure.h"
@@ -57,6 +58,35 @@
   return ZAVGetRealPath(ZAVUnicodeString(info.dli_fname)).Str();
 }
 
+// A library opened for one call. Its initialisers and factories may register meta-classes, which
+// live as long as the process and point at texts inside the library. So the file is never unmapped
+// (RTLD_NODELETE), whether or not an object was made. The reference dlopen takes only keeps the
+// handle valid during the call, and is given back at its end.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(const std::string& path)
+      : _handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (_handle) return;
+    // dlerror forgets its message once it is read, so it is called once and the result kept.
+    const char* why = dlerror();
+    _fault = why ? why : "unknown error";
+  }
+  ~LoadedLibrary() {
+    if (_handle) dlclose(_handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // What dlsym searches; null when the library did not load.
+  void* Handle() const { return _handle; }
+  // Why the library did not load; empty when it did.
+  const std::string& Fault() const { return _fault; }
+
+private:
+  void* _handle;
+  std::string _fault;
+};
+
 }  // namespace
 
 std::string ZAVExternalLibraryPath(std::string_view libraryName) {
@@ -82,31 +112,24 @@
     ZAVReportCheckFailure(kWhere, "no library folder for \"" + Shown(libraryName) + "\"");
     return nullptr;
   }
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // dlerror forgets its message once it is read, so it is called once and the result kept.
-    const char* why = dlerror();
-    ZAVReportCheckFailure(kWhere, "cannot load " + path + ": " + (why ? why : "unknown error"));
+  LoadedLibrary library(path);
+  if (!library.Handle()) {
+    ZAVReportCheckFailure(kWhere, "cannot load " + path + ": " + library.Fault());
     return nullptr;
   }
   using Factory = ZAVBaseUnknown* (*)(void*);
   // An object of class "Box" is made by the symbol "fctCreateBox".
   std::string symbol = "fctCreate" + std::string(className);
-  void* found = dlsym(library, symbol.c_str());
+  void* found = dlsym(library.Handle(), symbol.c_str());
   // dlsym also searches what the library depends on: the factory must be its own.
   if (!found || FileOf(found) != ZAVGetRealPath(ZAVUnicodeString(path)).Str()) {
     ZAVReportCheckFailure(kWhere, path + " makes no " + std::string(className));
-    dlclose(library);
     return nullptr;
   }
   ZAVBaseUnknown* made = reinterpret_cast<Factory>(found)(argument);
-  if (!made) {
-    // No object needs the library's code, so the reference dlopen took is given back.
-    dlclose(library);
-    return nullptr;
-  }
-  // The library stays loaded from here on: the object runs its code.
-  if (!itf) return made;
+  // Null from the factory is passed on as it is; without an interface the object itself is the
+  // answer. It runs the library's code, which stays mapped after the handle is closed.
+  if (!made || !itf) return made;
   void* served = nullptr;
   // A served interface carries its own reference, so the one from the factory is released below
   // whether or not the query succeeds.
